The import fuzz target checks the colours of frames only when the pictures have few colours, no transparent colour is picked and the depth is 32 bits. For other 32-bit inputs of one size, only the frame count is checked, so a frame with wrong pixels passes. It also imports once per input, so importing again into a sprite that already has frames is not exercised. Please check frame colours for 32-bit pictures of one size in general, and let some inputs import a second time. Inputs that end with their pictures should still import once.

The target makes up to four small pictures, creates a sprite of the first one's size, imports the pictures and then calls `require_frames`. That function always requires the right `FrameCount`, but its only claim about pixels is `!unchanged || ...`. `unchanged` is true only if `few_colours(pictures)` holds, no transparent colour is picked and `depth` is 32. When any of these fails, each frame is drawn into a surface and the result is ignored.

That leaves out the more interesting inputs. A picture with more than 256 colours is reduced, and several pictures can exceed 256 colours together. In both situations the frames depend on the lookup of the nearest palette entry, and a mistake there goes unnoticed as long as nothing throws an unexpected exception. An input whose first byte is odd picks a transparent colour, and even a picture of two colours then gets no colour check.

The second gap is the number of imports. The body calls `import_pictures` once and returns, and `reset_state` clears the sprite and the palette state around each input. In the program, however, `ImportPalette` is never cleared between imports, so entries that an import does not write keep earlier colours. An import that meets the palette, the pixel buffer and the frames of an earlier import is therefore a state that this target cannot reach.

For the colours I need a claim that holds for any number of colours. `add_frame` stores, for each pixel, the nearest index in the lookup palette, and the first frame copies the import's palette to the document, from which `draw_frame` takes its colours. So a drawn pixel must equal the `ImportPalette` entry at `mixpals::nearest_index` of the picture's pixel. I compute exactly that in `expected_colours_of` and compare it with the drawn frame. I prefer this to a distance calculation of my own, because that would have to repeat the metric and the tie-breaking of the palette search.

This claim also survives a transparent swap. Whatever `SwapTransparent` does to the palettes happens before the first frame is added. The expected index comes from the same lookup palette as the frame's index, and the expected colour from the same `ImportPalette` that the document copied. I do not need to know which entry moves where, so I can leave the swap out of the condition.

The old claim stays beside the new one, because the two catch different mistakes. If a colour went missing from the palette, the frame would still agree with the nearest index, and only the comparison with the picture would reveal the loss. Two adjacent `bool` parameters would be easy to exchange at a call, so I put both conditions into a small struct, `Claims`, whose members say what each one promises.

At 24 bits I make no claim about colours, as today. Rows of an odd width above 1 have a padding byte that `PixelBlock` does not account for, so the pixels that an import reads are shifted against those that `Point` returns. Even widths could probably be checked, but that would be a finer rule than this change needs. The new claim therefore depends on `depth == 32` alone, and as before frames are checked only when `of_one_size` is true and the import succeeds.

For the second import I read one more byte after the first import is complete, and import again when its remainder modulo 4 is 1. `Recipe::byte` returns 0 once the input is used up, so an input that ends with its pictures still imports once. Reading the byte earlier would shift the meaning of all later bytes in existing corpus inputs. Inputs with spare bytes at the end may now import twice, which is a change of meaning I accept because those bytes had none before.

The second group of pictures needs the same size rule as the first, but its model must be the first picture of the first import, since the sprite was created with that size and is kept. I move the loop into `pictures_from` and give it the earlier pictures. When there are none, the model is the group's own first picture, which is the present behaviour. If the first import has pictures of 5 by 3 pixels and `of_one_size` is true, those of the second become 5 by 3 too, so each stored frame matches the sprite.

I do not claim exact preservation after the second import. `SeekColorInPalette` includes its upper limit in the search, so if `FinalizePalette` passes the next free entry as that limit, a leftover colour there could count as already present and then be overwritten. Whether that happens still has to be checked in `FinalizePalette`, and until then the claim would be a guess. The nearest-index claim does not depend on it, since it only relates the frame to whatever palette results.

Take an input that begins with byte 1 and the colour bytes 255, 0, 0, followed by 1 and 1. It picks red as the transparent colour, sets `of_one_size` and gives depth 32. Today `unchanged` is false, so a frame drawn entirely in one wrong colour passes if the count is right. With the new claim, `nearest` is true and such a frame aborts with its own claim text, unless that colour is what the palette gives for each pixel. If the input ends after its pictures, the extra byte reads as 0 and there is one import. If the next byte is 5, its remainder is 1 and a second import follows, whereas today that byte is ignored.

Replaying the corpus should confirm that both claims hold. Seeds worth having are a 32-bit input with several noisy pictures, one with a picked transparent colour, and one of each with a trailing byte that starts a second import. A 24-bit seed of odd width should also stay in the corpus, to pin down that no colour claim applies there. The comments that describe the colour check and the effect of depth 24 change with the code, because they would otherwise mention only preservation.

@@ -1,5 +1,7 @@
 // Imports pictures made from the input: mixes their colours into one palette and makes each picture a frame.
-// If the pictures have few colours in total, all must be preserved exactly.
+// If the pictures of the first import have few colours in total, all must be preserved exactly. With any number
+// of colours, each pixel must get the palette entry at its nearest index. Some inputs import a second time into
+// the same sprite.
 #include <algorithm>
 #include <set>
 
@@ -30,11 +32,37 @@
     Colour colour = 0;
 };
 
+// What must hold for the colours of the frames after an import.
+struct Claims {
+    // Each pixel has the colour of the palette entry at its nearest index.
+    bool nearest = false;
+    // Each pixel has the colour that it has in the picture.
+    bool unchanged = false;
+};
+
 // Runs before each input and again through AtEnd after it, so no sprite or mixpals state carries
 // from one input to the next.
 void reset_state() {
     test::reset_sprite();
     test::reset_mixpals();
+}
+
+// Makes the pictures of one import. With of_one_size, all take the width and height of the first
+// earlier picture, or of the first new one if there are no earlier pictures, so that every picture
+// matches the sprite.
+Pictures pictures_from(fuzzing::Recipe& recipe, std::int32_t depth, bool of_one_size,
+                       const Pictures& earlier) {
+    const std::array<std::int32_t, 1> depths{depth};
+    Pictures pictures;
+    for (std::int32_t count = recipe.between(1, most_pictures); count > 0; --count) {
+        pictures.push_back(fuzzing::surface_of(recipe, largest_side, largest_side, depths));
+        if (of_one_size) {
+            const PictureSurface& model = earlier.empty() ? *pictures.front() : *earlier.front();
+            pictures.back()->SetWidth(model.Width());
+            pictures.back()->SetHeight(model.Height());
+        }
+    }
+    return pictures;
 }
 
 // Only a picture that reports more than 256 colours is dithered, and it is overwritten in place,
@@ -81,17 +109,40 @@
     return all.size() <= colours_beside_black;
 }
 
-// Each frame is drawn into its own fresh surface. Its colours are compared with those of the
-// picture only when unchanged is set, but the frame count is always checked.
-void require_frames(const Pictures& pictures, bool unchanged) {
+// The colours that the picture's frame should have after the last import. Frames take their indices
+// from the lookup palette and their colours from ImportPalette, and so does this, so the result is
+// also right after a transparent swap.
+auto expected_colours_of(const PictureSurface& picture) {
+    auto colours = test::colours_of(picture);
+    for (Colour& colour : colours) {
+        const auto index = mixpals::nearest_index(red_of(colour), green_of(colour), blue_of(colour));
+        colour = colour_of(mixpals::ImportPalette.at(static_cast<std::size_t>(index)));
+    }
+    return colours;
+}
+
+// Each frame is drawn into its own fresh surface. Its colours are compared only as far as the claims
+// say, but the frame count is always checked.
+void require_frames(const Pictures& pictures, const Claims& claims) {
     fuzzing::require(hlspr::document().SpriteHeader.FrameCount == std::ssize(pictures),
                      "each picture becomes a frame");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         test::TestSurface drawn(1, 1);
         auto position = static_cast<std::int16_t>(i);
         hlspr::draw_frame(position, drawn);
-        fuzzing::require(!unchanged || test::colours_of(drawn) == test::colours_of(*pictures[i]),
+        const auto colours = test::colours_of(drawn);
+        fuzzing::require(!claims.unchanged || colours == test::colours_of(*pictures[i]),
                          "few colours are preserved");
+        fuzzing::require(!claims.nearest || colours == expected_colours_of(*pictures[i]),
+                         "each pixel gets the palette entry at its nearest index");
+    }
+}
+
+// Frames are checked only when the import throws no RunTimeFailure and all pictures share one size.
+void check_import(const Pictures& pictures, const Transparent& transparent, bool of_one_size,
+                  const Claims& claims) {
+    if (fuzzing::succeeds([&] { import_pictures(pictures, transparent); }) && of_one_size) {
+        require_frames(pictures, claims);
     }
 }
 
@@ -106,27 +157,22 @@
     const Transparent transparent{recipe.byte() % 2 == 1, recipe.colour()};
     // Mostly of the size of the first one, which is the sprite's, because an import stretches all pictures.
     const bool of_one_size = recipe.byte() % 4 != 0;
-    // One input in eight uses depth 24, which also turns off the check on preserved colours.
+    // One input in eight uses depth 24, which also turns off the checks on colours: at odd widths an
+    // import reads the rows shifted.
     const std::int32_t depth = recipe.byte() % 8 == 0 ? 24 : 32;
-    const std::array<std::int32_t, 1> depths{depth};
-    Pictures pictures;
-    for (std::int32_t count = recipe.between(1, most_pictures); count > 0; --count) {
-        pictures.push_back(fuzzing::surface_of(recipe, largest_side, largest_side, depths));
-        // Later pictures take the first picture's width and height, so with most inputs every
-        // picture matches the sprite made below.
-        if (of_one_size) {
-            pictures.back()->SetWidth(pictures.front()->Width());
-            pictures.back()->SetHeight(pictures.front()->Height());
-        }
-    }
+    const Pictures pictures = pictures_from(recipe, depth, of_one_size, {});
     hlspr::new_sprite(pictures.front()->bitmap().width(), pictures.front()->bitmap().height(), 2, 1);
     // Exact preservation is expected only with at most 255 colours beside black, no transparent
     // swap and 32-bit pictures.
     const bool unchanged = few_colours(pictures) && !transparent.picked && depth == 32;
-    // Frames are checked only when the import throws no RunTimeFailure and all pictures share one
-    // size.
-    if (fuzzing::succeeds([&] { import_pictures(pictures, transparent); }) && of_one_size) {
-        require_frames(pictures, unchanged);
+    check_import(pictures, transparent, of_one_size, {depth == 32, unchanged});
+    // This byte comes after the whole first import, so an input that ends there imports only once.
+    if (recipe.byte() % 4 == 1) {
+        const Transparent second_transparent{recipe.byte() % 2 == 1, recipe.colour()};
+        const Pictures second_pictures = pictures_from(recipe, depth, of_one_size, pictures);
+        // ImportPalette still contains colours of the first import, so exact preservation is not
+        // claimed here.
+        check_import(second_pictures, second_transparent, of_one_size, {depth == 32, false});
     }
     return 0;
 }
